When the target disk runs out of room during a copy of several files, the command goes on through every remaining file and prints the same two error lines for each. Files copied in advance for later turns also take up room on the target, so an earlier file can fail although it would fit, while later ones succeed. A copy should end at the first file that finds the disk or quota full, and copies that the command itself made ahead must not be what makes that file fail. A file over the size limit should still not stop the rest.

The loop in `run_copy` calls `copy_one` for each file and learns one thing from it: copied or not. A `false` may mean that the target is a directory, that the file is its own target, or that the disk is full. The loop treats these alike and moves on to the next file. That is right for the first two, because they concern one file, but a full disk concerns the files after it as well.

The messages make the result tedious. For ENOSPC, EDQUOT and EFBIG, `report_failure` prints `kInsufficientDiskSpace` and then `kCopyFailedNothingLeft`. With 200 files matched by a wildcard and a disk that has no room for any of them, the present code prints 200 names and 400 error lines before its count of zero. Each of those files is also attempted in earnest, so the command spends time on writes that are bound to fail.

There is a second problem behind the first, and it matters more once the command stops early. `FilesAhead` has later files copied on other threads while the current file is being handled. Those copies are unnamed files in the target directory, so they occupy real blocks there before their turn comes. If the disk is nearly full, they compete with the file whose turn it is.

Take a target with 1024 KiB free and four files in this order: A.DAT of 600 KiB, then B.DAT, C.DAT and D.DAT of 300 KiB each. Suppose the threads finish B.DAT and C.DAT before the copy of A.DAT has its room. Then 424 KiB remain, A.DAT fails with ENOSPC, and B.DAT and C.DAT are simply given their names. D.DAT fits as well. The command reports three files copied, but the first file is missing although it would have fitted. With different thread timing A.DAT succeeds, so which files arrive depends on a race.

If I only broke out of the loop on ENOSPC, that race would become worse: the same run could stop at A.DAT with nothing copied at all. So the two parts belong together. On a full disk, the command first drops what it has made ahead and tries the same file once more. Only when that attempt also finds no room does the command end.

With the new lines the example has one result. If A.DAT fails because of the copies made ahead, they are dropped, and the second attempt finds its 600 KiB. B.DAT is then copied directly and brings the total to 900 KiB. C.DAT needs 300 KiB with 124 KiB left and fails; nothing is being made ahead any more, so there is no second attempt. The command prints the two error lines once, does not try D.DAT, and counts two files copied: A.DAT and B.DAT. In the case of 200 files it prints one name, two error lines and the zero count.

Dropping the copies is simple because `ahead_` is an optional. Resetting it runs the destructor of `CopiesAhead`, which stops its threads and closes every copy not taken, and an unnamed file gives its blocks back when its last descriptor closes. The threads are joined before the second attempt starts, so none of them can write into the room just released. `give_back_room` returns false when there was nothing to drop, which also limits the command to one such second attempt in total.

I considered starting a new window after the second attempt succeeds, and decided against it. The disk is known to be nearly full at that point, and a new window would bring back the same competition. The other members of `FilesAhead` already handle an empty `ahead_`: `finish` does nothing, and `lookup` falls back to the hook's function, which is empty whenever this class made its own copies. The remaining files are therefore copied one after the other, which is slower but predictable.

Trying again is safe because `copy_file_at` promises that a failed copy leaves an existing target as it was and no temporary file behind. The target name chosen before the first attempt is used for both attempts. The second result replaces the first, so if the source has vanished in between, the message and the decision to stop follow the newer status. The user gets no message about a first attempt that was then made good.

Not every errno behind `kInsufficientDiskSpace` should end the command. EFBIG means that this one file exceeds a size limit, and a smaller file after it can still be written. ENOSPC and EDQUOT describe the target itself. I put those two into `disk_is_full` and leave EFBIG as a separate condition in `report_failure`, so the messages are the same for all three while only the first two stop the loop.

Stopping has a cost: a small file late in the list might still have fitted. I accept that, because DOS ends its copy at a full disk too, and a target that holds the first files in order is easier to continue from than one with gaps. When the program running the line supplies its own prepared copies through `hooks.prepared`, this command does not own them and cannot release them. In that case it makes no second attempt and ends at the first full disk.

`copy_one` now needs the `FilesAhead` object rather than just a lookup function, so it has to stand after that class. Instead of moving the whole function, I split it. What happens after a successful copy stays in place as `settle_copied`: the warning about a changed source, the rename to the source's spelling, the note to the name cache and the `copied` hook. The new `copy_one` picks the target name, copies, tries again if that can help, and reports a failure. The hook still runs once for each file copied, since `settle_copied` is reached only with a final good result.

The return value becomes `FileOutcome` with three values, because a second boolean beside the first would allow combinations that mean nothing. The loop calls `ahead.finish(i)` before it looks at the outcome, so the window is told about every file that was tried, including the last one. After the `break`, control still reaches `say_copied`, so the final count line is printed as before.

A test needs a small file system, for example a tmpfs with a fixed size. It should copy several files whose total exceeds the size and check three things: the files that arrive are the first ones in listing order, each error line appears once, and the names after the failed file are not printed. A second test can lower the file size limit with SIGXFSZ ignored and put an oversized file between two small ones. Both small files must arrive, which pins down that EFBIG does not end the command. Repeating the first test several times is worthwhile, because the race depends on thread timing.

@@ -1,5 +1,6 @@
 // copy: files (a name or a wildcard) into a directory or onto one file, keeping host names and
-// times; each target takes its name only when written whole (dosfs/file_copy.h).
+// times; each target takes its name only when written whole (dosfs/file_copy.h). A full disk ends
+// the command at the file that found no room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,14 @@
   return destination;
 }
 
+// No room is left where the copy goes: unlike a limit on the size of one file (EFBIG), this
+// stands in the way of the files after it too.
+bool disk_is_full(const dosfs::Status& status) {
+  return status.sys_errno == ENOSPC || status.sys_errno == EDQUOT;
+}
+
 void report_failure(Session& session, const dosfs::Status& status) {
-  if (status.sys_errno == ENOSPC || status.sys_errno == EDQUOT || status.sys_errno == EFBIG) {
+  if (disk_is_full(status) || status.sys_errno == EFBIG) {
     report_error(session, messages::kInsufficientDiskSpace);
   }
   report_error(session, messages::kCopyFailedNothingLeft);
@@ -146,29 +153,19 @@
 // before them is the sweep of stale hidden temporaries, names no list holds.
 using LookBeforeWrites = std::optional<dosfs::NameCache::LookWithoutChanges>;
 
-// One source into the destination; true when it was copied. Into a directory the copy keeps its
-// host name (target_name_for says which entry it replaces). `look` ends before the write.
-bool copy_one(Session& session,
-              int source_dir,
-              const dosfs::DirEntry& source,
-              const Destination& destination,
-              int target_dir,
-              const dosfs::PreparedCopies& prepared,
-              LookBeforeWrites& look) {
-  TargetName target = target_name_for(session, source, destination, target_dir);
-  look.reset();
-  const std::string& target_name = target.host_name;
-  const dosfs::Result<dosfs::CopyOutcome> copied =
-      dosfs::copy_file_at(source_dir, source.host_name, target_dir, target_name, prepared);
-  if (!copied.ok()) {
-    report_refusal(session, copied.status(), target_dir, target_name);
-    return false;
-  }
-  if (copied.value().source_changed) {
+// What follows a copy made: a source that changed meanwhile is reported, a replaced entry takes
+// its new spelling, and the name cache and the hook are told the name the file stands under.
+void settle_copied(Session& session,
+                   const dosfs::DirEntry& source,
+                   const Destination& destination,
+                   int target_dir,
+                   TargetName target,
+                   const dosfs::CopyOutcome& outcome) {
+  if (outcome.source_changed) {
     report_error(session, std::string(messages::kCopySourceChanged) + source.dos_name);
   }
   // The replaced entry takes the source's spelling unless that name is another entry's.
-  if (!target.rename_to.empty() && ::renameat2(target_dir, target_name.c_str(), target_dir,
+  if (!target.rename_to.empty() && ::renameat2(target_dir, target.host_name.c_str(), target_dir,
                                                target.rename_to.c_str(), RENAME_NOREPLACE) == 0) {
     target.host_name = target.rename_to;
   } else if (const std::optional<dosfs::DirKey> key = destination.dir.held_key()) {
@@ -176,9 +173,8 @@
     session.drives.names().note_own_file(key->first, key->second, target.host_name);
   }
   if (session.hooks.copied) {
-    session.hooks.copied({source.host_name, target.host_name, copied.value()});
-  }
-  return true;
+    session.hooks.copied({source.host_name, target.host_name, outcome});
+  }
 }
 
 // The files one copy command takes, in order: the entry a plain name found, or those of its
@@ -265,6 +261,15 @@
       ahead_->finish(static_cast<int>(i));
     }
   }
+  // Drops the copies made ahead here, whose unnamed files hold room in the target, and makes no
+  // more: the files left are copied one after the other. False when none were being made.
+  bool give_back_room() {
+    if (!ahead_) {
+      return false;
+    }
+    ahead_.reset();
+    return true;
+  }
 
  private:
   static constexpr unsigned kThreads = 4;
@@ -275,6 +280,36 @@
   std::optional<dosfs::CopiesAhead> ahead_;
 };
 
+enum class FileOutcome { Copied, Refused, DiskFull };
+
+// File `i` of the command, `source`, into the destination. Into a directory the copy keeps its
+// host name (target_name_for says which entry it replaces). `look` ends before the write. A copy
+// that finds the disk full is tried once more when copies made ahead of later files held room
+// there; DiskFull when there is no room without them either.
+FileOutcome copy_one(Session& session,
+                     int source_dir,
+                     const dosfs::DirEntry& source,
+                     const Destination& destination,
+                     int target_dir,
+                     FilesAhead& ahead,
+                     std::size_t i,
+                     LookBeforeWrites& look) {
+  TargetName target = target_name_for(session, source, destination, target_dir);
+  look.reset();
+  dosfs::Result<dosfs::CopyOutcome> copied = dosfs::copy_file_at(
+      source_dir, source.host_name, target_dir, target.host_name, ahead.lookup(i));
+  if (!copied.ok() && disk_is_full(copied.status()) && ahead.give_back_room()) {
+    copied = dosfs::copy_file_at(source_dir, source.host_name, target_dir, target.host_name,
+                                 ahead.lookup(i));
+  }
+  if (!copied.ok()) {
+    report_refusal(session, copied.status(), target_dir, target.host_name);
+    return disk_is_full(copied.status()) ? FileOutcome::DiskFull : FileOutcome::Refused;
+  }
+  settle_copied(session, source, destination, target_dir, std::move(target), copied.value());
+  return FileOutcome::Copied;
+}
+
 void say_copied(Session& session, int count) {
   say(session.out, count_line(count, messages::kFilesCopiedSuffix));
 }
@@ -325,11 +360,15 @@
       say(session.out, file.dos_name);
     }
     ahead.offer(i);
-    if (copy_one(session, source_dir.get(), file, destination.value(), target_dir.get(),
-                 ahead.lookup(i), look)) {
+    const FileOutcome outcome = copy_one(session, source_dir.get(), file, destination.value(),
+                                         target_dir.get(), ahead, i, look);
+    ahead.finish(i);
+    if (outcome == FileOutcome::DiskFull) {
+      break;  // as in DOS, the files after it are not tried
+    }
+    if (outcome == FileOutcome::Copied) {
       ++copied;
     }
-    ahead.finish(i);
   }
   say_copied(session, copied);
 }
